When a light moves, UpdateAffectedMeshes empties the affected-mesh set and fills it again from the octree. A light that travels through a scene usually keeps most of its meshes from one update to the next, yet each of them is removed from and reinserted into both the light's set and its own affectedLights. Make the cost of these set updates follow the number of meshes that enter or leave the light's reach. The resulting set and the matching affectedLights entries must stay the same as today, including an empty set when there is no world or octree.

UpdateAffectedMeshes starts with ClearAffectedMeshes, then walks the world octree and calls AddMesh for each shadow-casting mesh that AffectsMesh accepts. The relation is two-sided: AddMesh inserts into the light's set and into the mesh's affectedLights, and ClearAffectedMeshes erases both sides. So every update tears down and recreates the whole relation, however little has changed.

This matters because CheckMovement triggers the update when the light has moved, and point and spot lights call CheckMovement as part of their shadow rendering. A light carried by a player or a vehicle can therefore pay for it frame after frame. Both containers are unordered sets, where each element normally lives in its own heap node, so the teardown and refill are mostly node frees, node allocations and hashing.

Take a light with 200 affected meshes that moves so that one mesh leaves its reach and another enters. Today that means 200 erasures from affectedLights, a clear of 200 entries in the light's set, and then 200 AddMesh calls, which make 400 insertions. With the approach I have in mind, 199 meshes are recognised as kept, AddMesh runs once for the new mesh, and one affectedLights entry is erased for the mesh that left.

The search itself has to stay. Whether a mesh belongs in the set depends on hidden ancestors, on its castshadows value and on AffectsMesh, and CollectMesh already answers all of that in one walk. Testing the old members one by one against the light's box would be quicker still, but it would miss a mesh under a hidden parent, unless I repeated the hierarchy rules there. I prefer to leave the walk as the only judge of membership and make its bookkeeping cheaper.

For the bookkeeping I move the old set aside into TMeshSearch, as previous, and let the light start with an empty one. When the walk accepts a mesh, I extract its node from previous. If there is one, the node goes straight into affectedMeshes, and the mesh's affectedLights needs no work because it already holds the light. If there is none, the mesh is new and goes through AddMesh as before. Whatever remains in previous after the walk was not found again, so only those meshes have the light erased from affectedLights.

Collecting the found meshes into a vector, sorting it and comparing it with the set would also work, but it needs a sort and a second pass over both collections. Moving nodes with extract does the comparison during the walk and reuses the memory that the set already owns. The price is one bucket array per update, because the swapped-in set starts without buckets. I reserve it for the old member count, so kept meshes alone do not make it grow step by step.

A mesh could be handed to the walk more than once, for instance if the octree query reported both a parent and its child. The second time its node has already left previous, so it falls through to AddMesh, and inserting into two sets that already contain the values changes nothing. That matches what happens today with a duplicate, so I need no separate check. A light whose set is empty at the start simply takes the AddMesh path for everything it finds.

The case without a world or octree needs care, because the clear at the top currently covers it. I keep that result by calling ClearAffectedMeshes inside the early return, so such a light still ends with an empty set and no mesh pointing back at it. The erasure of leftovers has to come after the octree walk finishes, since until then a mesh in previous may still turn up.

There is one difference for subclasses. AddMesh and ClearAffectedMeshes are virtual, and an ordinary update no longer calls ClearAffectedMeshes, nor AddMesh for a mesh that is kept. An override that maintains extra per-light data through those two calls would notice, so I still have to check the light types for one. The iteration order of affectedMeshes can also differ, but an unordered set never promised an order, and depth-only shadow drawing should not depend on it. The comment at the top of the file says that UpdateAffectedMeshes clears first, which stops being true, so it has to change too.

A test should pin down the relation from both sides. With one mesh that stays in reach, one that leaves and one that enters, after the light moves, affectedMeshes should hold exactly the first and third, both of those should list the light in affectedLights, and the second should not. Hiding the parent of a kept mesh before the next update should remove that mesh on both sides, and an update on a light whose world has no octree should leave nothing behind. These checks describe today's results as well, which is the point: only the work behind them shrinks.

@@ -3,9 +3,10 @@
  * its world's light list. Changes to matrix, range, cones, offsets or softness mark the shadow map
  * stale through Refresh and ForceUpdate. The affected-mesh set is two-sided: AddMesh inserts into
  * the light's set and the mesh's affectedLights, ClearAffectedMeshes erases both sides, and Free
- * and UpdateAffectedMeshes clear first. CheckMovement rebuilds the set from the world octree when
- * the light has moved, and RenderCasters draws the casters, optionally over a cached static depth
- * buffer.
+ * clears first. When the light has moved, CheckMovement runs UpdateAffectedMeshes, which searches
+ * the world octree again but keeps the entries of meshes still in reach, so that only meshes that
+ * entered or left cost set insertions and erasures. RenderCasters draws the casters, optionally
+ * over a cached static depth buffer.
  */
 #include "render/light.h"
 
@@ -13,6 +14,8 @@
 #include "scene/world.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 namespace vantor {
 
@@ -144,30 +147,51 @@
 
 struct TMeshSearch {
     TLight* light;
+    // The light's meshes from before the search. A mesh found again moves out of here, so those
+    // left at the end are no longer affected.
+    std::unordered_set<TMesh*> previous;
 };
+
+void KeepOrAddMesh(TMesh* mesh, TMeshSearch& search) {
+    if (auto node = search.previous.extract(mesh)) {
+        // The mesh's affectedLights still holds the light, so moving the set node is enough.
+        search.light->affectedMeshes.insert(std::move(node));
+    } else {
+        // New to the light, or found twice in one search; AddMesh changes nothing for the latter.
+        search.light->AddMesh(mesh);
+    }
+}
 
 // A hidden entity skips its whole subtree; visible children are searched even when their parent is
 // not a mesh.
-void CollectMesh(TEntity* e, TLight* light) {
+void CollectMesh(TEntity* e, TMeshSearch& search) {
     if (e->Hidden()) return;
     if (e->GetClass() == CLASS_MESH) {
         auto* mesh = static_cast<TMesh*>(e);
-        if (mesh->castshadows && light->AffectsMesh(mesh)) light->AddMesh(mesh);
-    }
-    e->kids.ForEach([&](TEntity* kid) { CollectMesh(kid, light); });
+        if (mesh->castshadows && search.light->AffectsMesh(mesh)) KeepOrAddMesh(mesh, search);
+    }
+    e->kids.ForEach([&](TEntity* kid) { CollectMesh(kid, search); });
 }
 
 } // namespace
 
 void TLight::UpdateAffectedMeshes() {
-    ClearAffectedMeshes();
-    // Without a world or octree, the set stays empty after the clear.
-    if (!world || !world->octree) return;
-    TMeshSearch search{this};
+    // Without a world or octree there is nothing to search, and the set ends up empty.
+    if (!world || !world->octree) {
+        ClearAffectedMeshes();
+        return;
+    }
+    TMeshSearch search{this, {}};
+    // The swap leaves the light an empty set with buckets for as many meshes as it had.
+    search.previous.reserve(affectedMeshes.size());
+    search.previous.swap(affectedMeshes);
     world->octree->ForEachEntityInAABBDo(
         aabb,
-        [](TEntity* e, void* data) { CollectMesh(e, static_cast<TMeshSearch*>(data)->light); },
+        [](TEntity* e, void* data) { CollectMesh(e, *static_cast<TMeshSearch*>(data)); },
         &search);
+    // The light's side of these is already gone with the swap; this erases the mesh's side.
+    for (TMesh* mesh : search.previous)
+        mesh->affectedLights.erase(this);
 }
 
 bool TLight::AffectsMesh(TMesh* mesh) {
